The inspect screen counts a model's parameter groups but never says what they are. A genome gets a list of group numbers under "slots", and a checkpoint gets only "pool" and "slots" totals. Nobody can tell which group is attention, which is feed-forward, how large each is or how often it is reused.

Please have inspect describe the groups for checkpoints and for genomes within the size limit: kind, head count and feed-forward width where they apply, parameter count, the part of it the forward pass uses, and slot usage. Also show the parameters outside the groups. Alike groups should share a row. Existing rows keep their text.

For a genome, the screen ends with a slots row such as "[0, 1, 2, 3]". Those numbers are indices into the model's pool of parameter groups, but no row there says what group 0 or group 1 is. For a checkpoint the gap is wider: the group row gives only the two sizes, "pool=4  slots=4", followed by the overall parameter count. In both cases the data that would answer the question is within reach and simply is not printed.

The information lives in BlockParams: each group carries a kind, a head count and a feed-forward width. A loaded checkpoint already has a Model with its pool filled. A genome has no Model here, because the screen deliberately avoids allocating weights. However, build_model_layout gives the groups, slots and shapes with empty tensors, so the genome branch can have a Model to describe without paying for parameters. That lets one function, group_rows, serve both branches.

I considered describing the genome from its tree with collect_heads and collect_ffn_widths. Those return plain lists of numbers, which do not say which group a number belongs to, and they say nothing about groups that take defaults. Deriving the group order from the tree myself would repeat the layout rules in a screen, where they could drift from the real ones. The layout is the authority, so I read the groups from it.

The layout must be built only after two checks that are already in place. The genome has to pass validate, and its value count has to be at most MAX_MODEL_VALUES. The second check returns early with the "过大，未物化" row, and I leave that path as it is: an oversized genome can have an enormous number of groups, so listing them would defeat the purpose of stopping there. Once the layout exists, its slots field is the same list that genome_slots describes, so I take the slots row from the layout instead of walking the tree twice.

One row per group would be unreadable for a deep model, since untied recursion repeats the same few shapes many times. Merging only neighbouring groups would not help when attention and feed-forward groups alternate, because no two neighbours are alike. So group_classes gathers groups with equal kind, heads and d_ff wherever they sit in the pool, ordered by first appearance. Each row lists the indices of its members, which keeps the link to the numbers in the slots row.

There is one detail about sizes that the screen should be honest about. Every group holds all its tensors and both gains whatever its kind, so an AttnOnly group also holds feed-forward matrices that its forward pass ignores. Printing only the total would make such a group look as if it used everything. I therefore print the held count from group_values and, when it is smaller, the count that the kind really uses. running_values gets this by walking BLOCK_TENSORS and skipping the half that the kind does not run, so the list of arrays stays in its one place.

Take a layout with d_model 8, a vocabulary of 10 and four groups: AttnOnly, FfnOnly, AttnOnly, FfnOnly. The attention groups have 2 heads and a held width of 24, and the feed-forward groups have a width of 32. Today a genome with this layout shows "params≈4338" and slots "[0, 1, 2, 3]", and that is all the screen says about the groups' makeup. With the new rows, the first reads "[0, 2]  AttnOnly  heads=2  每组 936 个参数（前向只用 296）  用于 2 个 slot". The second reads "[1, 3]  FfnOnly  d_ff=32  每组 1144 个参数（前向只用 848）  用于 2 个 slot".

The arithmetic closes. The parameters outside the groups are 2·10·8 + 10 + 8 = 178, and 2·936 + 2·1144 + 178 is 4338, the total already on the screen. This is why I include a final row for the values outside the groups: without it, a reader who adds up the rows would find an unexplained difference.

The second example is weight tying. A checkpoint with d_model 8 and one full block applied three times shows "pool=1  slots=3" today. The new row reads "[0]  Full  heads=2  d_ff=24  每组 936 个参数  用于 3 个 slot", assuming 2 heads and a width of 24. There is no parenthesis, because a Full group uses all 936 values: 296 in the attention half and 640 in the feed-forward half. The slot count makes the reuse plain, since one group listed against three slots can only be shared.

Some edge cases follow from counting uses through the slot list. A group that no slot applies, which tied recursion of depth 0 could produce if validation lets it through, is listed with 0 slots, and that is worth seeing. For a merged row the slot count is the sum over its members, while the parameter count is per group, so the text says "每组" to keep the two apart. Head count and d_ff are printed only where the kind runs the half they belong to, because a defaulted head count on a feed-forward group would mislead.

I add no option for this. The options a command accepts are defined in the shared command table, and the listing is short enough, thanks to the merging, to be shown always. The existing rows keep their wording and relative order. The new ones follow the slots row for a genome and the parameter count for a checkpoint. Any test that compares the whole inspect output would have to be checked, since it gains rows.

Tests should pin down the alternating layout, to show that groups which are not neighbours share a row and that the unused half is reported. They should also cover a tied model for the slot count, and a genome beyond the limit that still ends at its "过大" row. A useful general check is that the per-group counts multiplied by the number of members, plus the values outside the groups, equal param_count for a loaded checkpoint.

@@ -1,9 +1,13 @@
 // The inspect screen: one file of the model directory, shown as a genome (an
 // architecture without weights) or as a checkpoint, decided on its content.
+// Both describe the parameter groups the model is made of.
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,12 +54,75 @@
   return tagged;
 }
 
+// Parameter groups that are alike: the same kind, head count and feed-forward
+// width.
+struct GroupClass {
+  const BlockParams* like = nullptr;  // the first of them, in the model's pool
+  std::vector<std::string> members;   // their indices, as the slots name them
+  size_t uses = 0;                    // slots that apply any of them
+};
+
+// The groups of a model (a layout without weights will do), alike ones
+// together wherever they stand in the pool, in the order of their first member.
+std::vector<GroupClass> group_classes(const Model& m) {
+  std::vector<size_t> uses(m.pool.size());
+  for (size_t s : m.slots) ++uses[s];
+  std::vector<GroupClass> classes;
+  for (size_t i = 0; i < m.pool.size(); ++i) {
+    const BlockParams& p = m.pool[i];
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const GroupClass& c) {
+      return c.like->kind == p.kind && c.like->heads == p.heads && c.like->d_ff == p.d_ff;
+    });
+    if (it == classes.end()) it = classes.insert(it, GroupClass{&p, {}, 0});
+    it->members.push_back(std::to_string(i));
+    it->uses += uses[i];
+  }
+  return classes;
+}
+
+// The values of one group that its forward pass uses: a group holds both
+// halves whatever its kind, and the half its kind does not run lies idle.
+uint64_t running_values(const BlockParams& p, size_t d) {
+  uint64_t total = 0;
+  for (const BlockTensorInfo& info : BLOCK_TENSORS) {
+    const BlockKind without = info.half == BlockHalf::Attention ? BlockKind::FfnOnly : BlockKind::AttnOnly;
+    if (p.kind == without) continue;
+    uint64_t values = 1;
+    for (size_t n : info.shape(d, p.d_ff)) values *= n;
+    total += values;
+  }
+  return total;
+}
+
 void row(std::string_view key, std::string_view value) { print_out(kv_line(key, value) + "\n"); }
 
 int fail(std::string_view message) {
   std::fflush(stdout);
   print_err(terminal_text(message) + "\n");
   return 1;
+}
+
+// One row per class of alike groups, then the values outside the groups, so
+// that the figures add up to the model's parameter count.
+void group_rows(const Model& m) {
+  const uint64_t d = m.d_model;
+  const uint64_t v = m.vocab_size;
+  std::string_view key = "组构成";
+  for (const GroupClass& c : group_classes(m)) {
+    const BlockParams& p = *c.like;
+    std::string text = fmt::format("[{}]  {}", join(c.members, ", "), kind_name(p.kind));
+    // Only the sizes of the halves that run: the other half's are defaults.
+    if (p.kind != BlockKind::FfnOnly) text += fmt::format("  heads={}", p.heads);
+    if (p.kind != BlockKind::AttnOnly) text += fmt::format("  d_ff={}", p.d_ff);
+    const uint64_t held = group_values<uint64_t>(d, p.d_ff);
+    const uint64_t running = running_values(p, m.d_model);
+    text += fmt::format("  每组 {} 个参数", held);
+    if (running < held) text += fmt::format("（前向只用 {}）", running);
+    text += fmt::format("  用于 {} 个 slot", c.uses);
+    row(key, text);
+    key = "";  // the rows below continue the first
+  }
+  row("组外", fmt::format("{} 个参数（词嵌入、输出层、最终增益）", 2 * v * d + v + d));
 }
 
 int show_genome(const std::string& path, std::string_view text) {
@@ -81,8 +148,10 @@
   }
   row("物化", fmt::format("params≈{}", values));
   std::vector<std::string> slots;
-  for (size_t s : genome_slots(g)) slots.push_back(std::to_string(s));
+  const Model layout = build_model_layout(g);  // shapes only, no weights
+  for (size_t s : layout.slots) slots.push_back(std::to_string(s));
   row("slots", "[" + join(slots, ", ") + "]");
+  group_rows(layout);
   return 0;
 }
 
@@ -100,6 +169,7 @@
   row("数据集", fmt::format("{}（词表 {}）", terminal_text(ck.dataset), ck.vocab_itos.size()));
   row("参数组", fmt::format("pool={}  slots={}", m.pool.size(), m.slots.size()));
   row("参数量", fmt::format("约 {}", param_count(m)));
+  group_rows(m);
   if (ck.val_loss && std::isfinite(*ck.val_loss))
     row("验证损失", fmt::format("{:.4f}  (困惑度 {:.2f})", *ck.val_loss, std::exp(*ck.val_loss)));
   else
